The string table trusts that its lists of texts match the id ranges declared in the header. If a comma is lost between two instrument names, the file still compiles: the two names merge, the following ones move to the wrong ids, and the last id returns an empty text although it counts as present. The key help has a related weakness, because a mistyped octave letter silently reads as the highest octave. A wrong number of instrument, drum, help topic, rhythm or key help texts should stop the build. Today's ids and texts must stay exactly as they are.

The arrays for instruments, drums, built-in rhythms and help topics are all declared with a size taken from a header constant, for example `kInstruments[kInstrumentCount]`. That looks like a guarantee, but it works in only one direction. The compiler rejects too many initialisers, while too few are accepted and the remaining pointers become null.

The easiest way to get too few is a lost comma, because C++ joins adjacent string literals. If the comma after "0.无声" disappears, position 0 holds "0.无声1.明亮钢琴" and position 1 holds "2.电钢琴 ". Every later name also moves down by one, and nothing is reported.

The effect on ids follows directly. `kFirstInstrument` is 201, so id 202 should give "1.明亮钢琴", but after that slip it gives "2.电钢琴 ". Id 329, the last of the 129, is filled from a null pointer, which `QString::fromUtf8` turns into an empty string. The entry still exists in the table, so `has(329)` is true and does not reveal the problem either.

This matters because callers use positions as well as ids. The chord and melody code return the instrument list as it is, and the editor and rhythm code do the same with the drum names. A shifted list would probably show one instrument and play another, and a user would notice that long before a maintainer did.

The key help has the same gap in another form. `kKeyHelp` takes its size from its entries, and `buildTable` numbers them upwards from `kFirstKeyHelp`, yet nothing compares the end of that run with `kLastKeyHelp`. Losing one pair would renumber the pairs after it and leave id 433 without a text, again in silence.

The key table also repeats itself. Each of the 33 entries spells out its octave and its note, although the keys simply climb from C within each octave. `octaveWord` then handles four letters explicitly and sends everything else to 最高音. If `KC` were mistyped as `JC`, the help for key A would say 最高音（哆） instead of 中音（哆）, and the text would still look plausible.

For the plain arrays I let the initialiser decide the size and then compare that size with the header constant in a `static_assert`. The size has to come from the initialiser, because an array declared with `kInstrumentCount` elements always has that many and the comparison would prove nothing. A small `countOf` template reads the array bound, so the checks themselves stay short. With the lost comma from my example, `countOf(kInstruments)` is 128, the comparison with 129 fails, and the build stops with a message that names the instrument texts.

A run-time check on first use is the obvious alternative, but I prefer the compiler. A run-time assertion would need someone to start the program or run a test in a build with assertions enabled, and it would need a decision about what to do on failure. The lists and the header constants are both known at compile time, so nothing is gained by waiting.

For the key help I replace the pairs with one `KeyRow` per octave, which holds the octave letter, the octave word and the keys in note order. The word sits next to its letter, so the switch and its catch-all branch are no longer needed. The notes become a list of `Note` values that pair each letter with its syllable, which also replaces the two parallel strings that `syllable` had to keep in step. I could have kept the pairs and only checked their number, but that would leave the silent fallback for an unknown octave letter in place.

Rows bring one new risk: a row with more keys than there are notes would index past `kNotes`. I rule that out through the type. `keys` is a character array with room for `countOf(kNotes)` characters and the terminator, so an eight-key string does not compile. A shorter row is legitimate, and the highest octave needs it, since it has only the five keys from 8 to =. The loop in `buildTable` stops at the terminator, so it handles both lengths.

Two examples show that the texts stay the same. For key A, the present code reads `KC`, picks 中音 through the switch and finds 哆 at position 0; the new code takes `K` and 中音 from the third row and `C` and 哆 from the first note. Both produce " A 键", then "中音（哆）", then "乐谱中用 KC 表示", with the same line breaks. For the key -, the present entry `MF` reaches 最高音 through the default branch, while the new code finds the same word in the last row and 法 as its fourth note.

The ids stay the same too, because the rows keep the order of the present pairs. Four rows of seven keys and one row of five make 33, so the run goes from 401 to 433. `keysFrom` adds up the keys at compile time, and the last check compares the resulting id with `kLastKeyHelp`. I write it as a single recursive return because that is the form of constexpr function that C++11 accepts, and I see no reason to demand a newer standard here. The key help loop also keeps its place between the drums and the help topics.

These checks have a limit that I accept. They compare numbers, so two swapped names or a misspelt one still pass, and so does a lost comma that happens to coincide with an extra entry. Catching those would need a second copy of the expected texts in this file, which is a job for tests. The comment at the head of the file therefore only says that the number of texts in each numbered group is checked.

No caller has to change, because `text`, `has` and the two name lists keep their signatures and their results. Tests should pin the complete text of at least one key in each octave, with 401 and 433 as the two ends of the run, and the existing test already expects 434 to have no entry. It is also worth checking that the first and last instrument and drum names are not empty. The compile-time checks need no test of their own, since a mismatch means there is no program to run.

@@ -1,10 +1,12 @@
 /*
  * Builds one lookup table from integer ids to the program's fixed texts: instrument names, drum
  * names, key help, help topics, the editor help and built-in rhythm entries. Most texts are UTF-8
- * literals converted once, while key help texts are composed from a small key-to-code table. The
+ * literals converted once, while key help texts are composed from the rows of playing keys. The
  * table is built on first use by a function-local static and is only read after that, so text(),
  * has() and the name lists all see the same contents. Ids come from the header's first-id
- * constants. An id outside every range gives an empty string from text() and false from has().
+ * constants, and the number of texts in each numbered group is checked against the header when
+ * this file is compiled. An id outside every range gives an empty string from text() and false
+ * from has().
  */
 #include "resources/StringTable.h"
 
@@ -13,8 +15,15 @@
 namespace StringTable {
 namespace {
 
-// The texts are exact: trailing spaces and inner blanks are part of them.
-const char *const kInstruments[kInstrumentCount] = {
+template <typename T, int N>
+constexpr int countOf(const T (&)[N])
+{
+    return N;
+}
+
+// The texts are exact: trailing spaces and inner blanks are part of them. The arrays take their
+// sizes from their entries, so that the checks below kKeyRows can compare them with the header.
+const char *const kInstruments[] = {
     "0.无声",
     "1.明亮钢琴",
     "2.电钢琴 ",
@@ -148,7 +157,7 @@
 
 // Names are in the order of their ids counted from kFirstDrum, and drumNames() returns them in
 // this same order.
-const char *const kDrums[kDrumCount] = {
+const char *const kDrums[] = {
     "低音大鼓",
     "低音鼓",
     "鼓边敲击",
@@ -200,7 +209,7 @@
 
 // Each entry is kept verbatim and handed out under kFirstBuiltInRhythm plus its index; nothing
 // here parses it.
-const char *const kBuiltInRhythms[kBuiltInRhythmCount] = {
+const char *const kBuiltInRhythms[] = {
     "05000003021B*---*---*---*-------*-------*---*-***-***-***-**-----*-------*---1-24.bin",
     "07000103042E*---*---*---*-----*---*---*---*---------------**---------------*-2-24.bin",
     "07002A291201*-*---*-*-*-*-------*---------*-----*---------*--*-*---*-*-*-*---3-24.bin",
@@ -212,7 +221,7 @@
     "05020B090500--------------*-*-*-*-*-*-*-*-------*-------*----*-----*-*-------44-2.bin",
 };
 
-const char *const kHelpTopics[kHelpTopicCount] = {
+const char *const kHelpTopics[] = {
     "    Quorvane电子琴是一款用电脑键盘和鼠标\r\n"
     "演奏MIDI音乐的软件。旋律可同时使用128种\r\n"
     "乐器中的任意1-3种乐器，节奏伴奏可使用1-4\r\n"
@@ -284,52 +293,60 @@
 
 // Key help texts 401..433 follow one pattern: " K 键", the octave word with
 // the sung syllable, and the code the score uses.
-struct KeyHelp {
-    // The key as shown to the user, read as Latin-1.
-    const char *key;
-    // Two letters: the octave letter that octaveWord() reads, then the note letter that syllable()
-    // reads.
-    const char *code;
-};
-// The ids of these entries are handed out in this order from kFirstKeyHelp, so reordering the
-// entries renumbers the key help texts.
-const KeyHelp kKeyHelp[] = {
-    {"1", "LC"}, {"2", "LD"}, {"3", "LE"}, {"4", "LF"}, {"5", "LG"}, {"6", "LA"}, {"7", "LB"},
-    {"Q", "WC"}, {"W", "WD"}, {"E", "WE"}, {"R", "WF"}, {"T", "WG"}, {"Y", "WA"}, {"U", "WB"},
-    {"A", "KC"}, {"S", "KD"}, {"D", "KE"}, {"F", "KF"}, {"G", "KG"}, {"H", "KA"}, {"J", "KB"},
-    {"Z", "HC"}, {"X", "HD"}, {"C", "HE"}, {"V", "HF"}, {"B", "HG"}, {"N", "HA"}, {"M", "HB"},
-    {"8", "MC"}, {"9", "MD"}, {"0", "ME"}, {"-", "MF"}, {"=", "MG"},
-};
-
-QString octaveWord(QChar octave)
-{
-    // 'L', 'W', 'K' and 'H' each have their own word. Any other letter, which in kKeyHelp is only
-    // 'M', falls to the highest octave.
-    switch (octave.unicode()) {
-    case 'L': return QStringLiteral("最低音");
-    case 'W': return QStringLiteral("低音");
-    case 'K': return QStringLiteral("中音");
-    case 'H': return QStringLiteral("高音");
-    default: return QStringLiteral("最高音");
-    }
-}
-
-QString syllable(QChar note)
-{
-    const QString letters = QStringLiteral("CDEFGAB");
-    const QString names = QStringLiteral("哆唻咪法嗦啦希");
-    // The two strings are parallel, with one UTF-16 unit per note, so the letter's position picks
-    // its syllable: 'E' is at position 2 and gives 咪.
-    return names.mid(letters.indexOf(note), 1);
-}
-
-QString keyHelpText(const KeyHelp &k)
-{
-    const QString code = QString::fromLatin1(k.code);
+struct Note {
+    // The second letter of the score code.
+    char letter;
+    // The sung syllable, UTF-8.
+    const char *syllable;
+};
+constexpr Note kNotes[] = {
+    {'C', "哆"}, {'D', "唻"}, {'E', "咪"}, {'F', "法"}, {'G', "嗦"}, {'A', "啦"}, {'B', "希"},
+};
+
+// The playing keys of one octave.
+struct KeyRow {
+    // The first letter of the score code.
+    char octave;
+    // The octave word, UTF-8.
+    const char *word;
+    // One Latin-1 character per key, in the order of kNotes. A row may be shorter than kNotes, but
+    // the array has no room for a longer one.
+    char keys[countOf(kNotes) + 1];
+};
+// The key help ids run through the rows in this order from kFirstKeyHelp, so moving a row or a key
+// renumbers the key help texts.
+constexpr KeyRow kKeyRows[] = {
+    {'L', "最低音", "1234567"},
+    {'W', "低音", "QWERTYU"},
+    {'K', "中音", "ASDFGHJ"},
+    {'H', "高音", "ZXCVBNM"},
+    {'M', "最高音", "890-="},
+};
+
+// The number of keys from key i of the given row to the end of the last row.
+constexpr int keysFrom(int row, int i)
+{
+    return row == countOf(kKeyRows) ? 0
+           : kKeyRows[row].keys[i] == '\0' ? keysFrom(row + 1, 0)
+           : 1 + keysFrom(row, i + 1);
+}
+
+// A lost comma joins two neighbouring literals and moves the texts after them to wrong ids. These
+// checks make that a compile error.
+static_assert(countOf(kInstruments) == kInstrumentCount, "instrument names do not fill their ids");
+static_assert(countOf(kDrums) == kDrumCount, "drum names do not fill their ids");
+static_assert(countOf(kBuiltInRhythms) == kBuiltInRhythmCount, "rhythms do not fill their ids");
+static_assert(countOf(kHelpTopics) == kHelpTopicCount, "help topics do not fill their ids");
+static_assert(kFirstKeyHelp + keysFrom(0, 0) - 1 == kLastKeyHelp, "keys do not fill their ids");
+
+QString keyHelpText(const KeyRow &row, int i)
+{
+    const Note &note = kNotes[i];
+    const QString code = QString(QLatin1Char(row.octave)) + QLatin1Char(note.letter);
     // For key A with code KC, the text reads " A 键", a line break, "中音（哆）", another line break,
     // and "乐谱中用 KC 表示".
-    return QStringLiteral(" ") + QString::fromLatin1(k.key) + QStringLiteral(" 键\r\n")
-           + octaveWord(code[0]) + QStringLiteral("（") + syllable(code[1])
+    return QStringLiteral(" ") + QLatin1Char(row.keys[i]) + QStringLiteral(" 键\r\n")
+           + QString::fromUtf8(row.word) + QStringLiteral("（") + QString::fromUtf8(note.syllable)
            + QStringLiteral("）\r\n乐谱中用 ") + code + QStringLiteral(" 表示");
 }
 
@@ -343,11 +360,12 @@
         table.insert(kFirstInstrument + i, QString::fromUtf8(kInstruments[i]));
     for (int i = 0; i < kDrumCount; ++i)
         table.insert(kFirstDrum + i, QString::fromUtf8(kDrums[i]));
-    // Key help ids are counted from kFirstKeyHelp by the size of kKeyHelp, not by a count
-    // constant.
+    // Key help ids run on from one row of keys to the next and end at kLastKeyHelp.
     int id = kFirstKeyHelp;
-    for (const KeyHelp &k : kKeyHelp)
-        table.insert(id++, keyHelpText(k));
+    for (const KeyRow &row : kKeyRows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i)
+            table.insert(id++, keyHelpText(row, i));
+    }
     for (int i = 0; i < kHelpTopicCount; ++i)
         table.insert(kFirstHelpTopic + i, QString::fromUtf8(kHelpTopics[i]));
     for (int i = 0; i < kBuiltInRhythmCount; ++i)
